The scale benchmark times our scaler against Pillow on the same pixels, but it throws its scaled picture away when it finishes. Nobody can check that both produced comparable output, so a fast but wrong result looks like a win.

Let the benchmark take an optional last argument, a file that receives the scaled pixels in the same layout as RAW: 3 bytes a pixel, rows top to bottom, no padding. Writing must not affect the timings. Asking for the file with fewer than one round, or failing to write it, should be an error. Existing six-argument runs must behave as before.

Run accepts exactly six arguments after the program name: the check is argc != 7, and any other count prints the usage line and returns 2. Once the rounds are over, Run returns 0 straight away. What leaves the program is the line printed per round, which carries a checksum and the extra bytes held, so the scaled pixels themselves are lost. The header comment says that the driver times Pillow's Image.resize on the same pixels, and that comparison is only worth something if the two pictures can also be compared.

The natural form is RAW's own layout, which the header comment already defines as Pillow's "RGB" bytes without padding. A driver that can produce RAW should then be able to read the result with the same handling. I considered enlarging the checksum to cover the whole picture instead, but a scaler with different rounding would give a different sum for an image that is perfectly acceptable. The actual pixels allow a per-sample tolerance, and that decision belongs in whatever compares them. A changed checksum would also alter the printed lines for existing runs.

The bytes cannot simply be dumped from memory in one write. BitmapStride rounds a row up to whole 32-bit words, so the rows of a bitmap may have padding after the last pixel. I will write row by row instead, taking each row's address from TargetPixels::Row and writing Width * 3 bytes. This depends only on what the view says about itself, so it is right for any stride. The stream has to be opened in binary mode, because the program is also built for Windows, where text mode would expand every sample with the value 10 into two bytes.

The write comes after the loop over the rounds, so no disk work falls inside a timed round or its memory figure. The price is that an unwritable path is only discovered after the rounds have run. I accept that, since the lines for those rounds have been printed and flushed by then, and it keeps the file handling in one small function with a single check at the end. That check follows an explicit close, because buffered bytes may reach the disk only at that point. A failed open is caught there too, since it leaves the stream in a failed state. The failure is raised as tov::Error, which RunMain turns into one line on stderr and exit code 1.

One edge case needs its own answer: a ROUNDS value of 0 or less. No scaling happens then, so the file would hold whatever the target was filled with and would look like a legitimate result. I will refuse that combination as soon as ROUNDS is parsed, before the source is read. Without the new argument, such a value passes as it does today, because existing calls should see no difference.

Take a target of 5 x 4 pixels. One row holds 15 bytes of samples, and BitmapStride(5, 3) gives 16, so the padded rows take 64 bytes. Today, adding a path as a seventh argument makes argc 8, which prints the usage line and returns 2. With the change, the same call runs its rounds and then writes four rows of 15 bytes, a file of 60 bytes. With ROUNDS set to 0 and the path given, the program stops with the message that OUT needs at least one round.

The argument check becomes a range, 7 or 8, and the usage text gains [OUT] so that the optional argument can be discovered. The header comment needs the same addition, along with the layout of the file and the rule about ROUNDS. The printed lines keep their form, so a driver that reads them should need no adjustment.

A test should pin down the file's size for a target width that needs padding, such as the 60 bytes above. It should also scale a picture to its own size and expect the file to equal RAW, since averaging over exactly one source pixel ought to return that pixel. Beyond that, it is worth checking that six arguments still succeed, that zero rounds with a path exits with 1, and that a path in a missing directory does too.

@@ -3,12 +3,16 @@
 // The driver times Pillow's Image.resize on the same file's pixels in the same rounds.
 // Built natively and for Windows (run under Wine).
 //
-//   tov_bench_scale RAW WIDTH HEIGHT TARGET_WIDTH TARGET_HEIGHT ROUNDS
+//   tov_bench_scale RAW WIDTH HEIGHT TARGET_WIDTH TARGET_HEIGHT ROUNDS [OUT]
 //
 // RAW: WIDTH x HEIGHT pixels of 3 bytes, rows top to bottom without padding (Pillow's "RGB"
 // bytes); the scaler reads them as they lie. Each line also tells the most the scaler held
 // allocated at once beside the source and the result (every operator new of the process is
 // counted).
+//
+// OUT: a file for the last round's result, to compare with Pillow's: TARGET_WIDTH x
+// TARGET_HEIGHT pixels laid out as in RAW, without the padding of a bitmap's rows. It is
+// written after all rounds, outside the timing; ROUNDS must then be at least 1.
 
 #include "bench_util.h"
 
@@ -60,9 +64,24 @@
 
 namespace {
 
+// Writes the pixels to a file the way RAW has them: 3 bytes each, rows top to bottom, each
+// row's padding left out.
+void WritePixels(const char* path, const tov::TargetPixels& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    const std::streamsize rowBytes = static_cast<std::streamsize>(pixels.Width) * 3;
+    for (int y = 0; y < pixels.Height; ++y) {
+        out.write(reinterpret_cast<const char*>(pixels.Row(y)), rowBytes);
+    }
+    // Closing writes what is still buffered, so every failure shows by now.
+    out.close();
+    if (!out) {
+        throw tov::Error(std::string("cannot write ") + path);
+    }
+}
+
 int Run(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: tov_bench_scale RAW W H TW TH ROUNDS\n");
+    if (argc < 7 || argc > 8) {
+        std::fprintf(stderr, "usage: tov_bench_scale RAW W H TW TH ROUNDS [OUT]\n");
         return 2;
     }
     const int width = std::stoi(argv[2]);
@@ -70,6 +89,11 @@
     const int targetWidth = std::stoi(argv[4]);
     const int targetHeight = std::stoi(argv[5]);
     const int rounds = std::stoi(argv[6]);
+    const char* outPath = argc == 8 ? argv[7] : nullptr;
+    if (outPath != nullptr && rounds < 1) {
+        // Nothing would be scaled, and the file would hold the target's first fill.
+        throw tov::Error("OUT needs at least one round");
+    }
     std::vector<std::uint8_t> source(static_cast<std::size_t>(width) * height * 3);
     std::ifstream raw(argv[1], std::ios::binary);
     if (!raw.read(reinterpret_cast<char*>(source.data()),
@@ -95,6 +119,9 @@
                     checksum, peakBytes - before);
         std::fflush(stdout);
     }
+    if (outPath != nullptr) {
+        WritePixels(outPath, to);
+    }
     return 0;
 }
 
